In the headquarters building layer, an animated object disappears whenever the frame due to be shown has no pixels, because the packages lack it or it does not load. With an incomplete package set the object blinks in and out. The object should stay on screen in its base picture during such frames. A picture whose base is also unavailable should still draw nothing.

For an ordinary object, DrawPicture resolves the animation to the number in `shown` and fetches that picture with `Picture(GetSlot(shown))`. It then returns at once if `pic.Pixels` is null. GetSlot leaves the slot empty when no package holds the picture, so one missing frame is enough to make the whole object vanish for as long as that frame is due. The base number, `picture`, is still at hand at that point, but nothing tries it.

The smallest sensible remedy is to choose a stand-in before the null check. I fetch the frame first. If it has no pixels and its number differs from the base, I fetch the base picture instead. I considered stepping back to the nearest earlier frame, which would look smoother, but that assumes every number between `picture` and `shown` is a frame of the same object. These lines do not establish that, and a wrong guess would draw a foreign picture. The base is always a picture of the object itself. I also don't want the substitution inside GetSlot. The building layer calls GetSlot directly to read a picture's `Width`, and a slot should keep standing for exactly the number that was asked for.

Take `picture` 200 with `shown` 202, where 202 is in no package and 200 is. Today `pic` is the empty picture for 202, the null check fires and nothing is drawn. With the fallback, `pic` is picture 200 and drawing carries on past the check. If `shown` is 201 and that frame loads, the result is the same as today and the base is not requested. If `shown` equals `picture` and is empty, there is nothing else to try, so the empty picture comes back and the existing return still applies. The same happens when both 202 and 200 are empty.

The fallback can cause one more GetSlot call, which may load the base into another slot of the ring. That is safe, because the empty frame is no longer needed once the base is requested, and the returned reference is used only after the last fetch. The extra load should be rare, since the base is probably shown in the animation's own cycle and so is often cached already. One visible consequence is that a draw which used to stop at the null check now goes through the rest of the function, so the object should also react to the mouse during those frames. That is what I want, as it is on screen again. The guardian beasts return before this point and are unaffected.

A test should use an in-memory package that holds a base picture but not the frame due, and check that the base's pixels reach ScenePicture. A second case with the frame present should check that the frame is drawn and that `Loads` rises by one only. A third case with neither picture should leave the scene untouched. The comment at the top that describes the fetch needs to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the headquarters pictures on demand from up to four packages into a ring of slots, and
  * draws one picture of the building layer at a time. DrawPicture swaps battle pictures, takes the
- * animation frame, fetches it through GetSlot, then anchors, corrects and draws it by scene kind.
+ * animation frame, fetches it through GetSlot (or the base picture when the frame has no pixels),
+ * then anchors, corrects and draws it by scene kind.
  * State carries over from one draw to the next: a beast leaves its cell behind for the see-through
  * test, and the last record drawn passes its highlight on. The order of the draws therefore
  * changes what is shown.
@@ -52,6 +53,18 @@
 
 // The package order a picture is looked for in: KComMrg3, 2, 1, then 4.
 constexpr int32_t kHqPackageOrder[4] = {2, 1, 0, 3};
+
+// The picture to draw for an object whose animation has reached the frame shown: the frame itself,
+// or the base picture when the frame has no pixels, so that an animation with a missing frame
+// rests on its base instead of blinking. For example, with 202 in no package, picture 200 is drawn
+// in its place. The result is empty only when the base has no pixels either.
+const Tzu_Mem8bit &FrameOrBase(TKDul_CachePic &cache, int32_t shown, int32_t picture) {
+  const Tzu_Mem8bit &frame = cache.Picture(cache.GetSlot(shown));
+  if (frame.Pixels || shown == picture)
+    return frame;
+  // This may load the base into another slot of the ring; the empty frame is not used any more.
+  return cache.Picture(cache.GetSlot(picture));
+}
 
 } // namespace
 
@@ -173,8 +186,9 @@
       mainrole->DrawFigure(X, Y, beastTarget, appearance, 3, 4, layer.FrameCounter, *ScenePicture, 0, 0, 1, 0, 0, 0);
     return;
   }
-  // 4. Any other picture from the cache, anchored and corrected.
-  const Tzu_Mem8bit &pic = Picture(GetSlot(shown));
+  // 4. Any other picture from the cache, anchored and corrected. The size used below is that of
+  // the picture really drawn, be it the frame or the base.
+  const Tzu_Mem8bit &pic = FrameOrBase(*this, shown, picture);
   if (!pic.Pixels || !ScenePicture)
     return;
   Tzu_PlainPic &screen = *ScenePicture;
